The frame tests leave parts of the register protocol unchecked. A packet of 512 bytes can hide whether an exchange expects data back, because the rounded sizes come out the same. A header with a wrong magic byte but a correct checksum is never tried, several header fields are not compared, and the largest packet and a full chunk are not exercised. Please extend the tests to cover the header fields, the magic bytes, the contents of a status block, the data directions of an exchange and these limits, so that a mistake there fails a test. Existing checks must stay.

The weakest spot is the table of exchange sizes. Each case gives a mode, a `param1`, a byte count and a packet size, and the loop compares `plan.outBytes` and `plan.inBytes` with the expected totals. `ExchangePlan` also carries `sendsData` and `receivesData`, which tell the host whether payload follows the header and whether payload precedes the status block. The loop does not look at either flag.

The sizes reveal the flags only sometimes, because both totals are rounded up to whole packets. Take the case "write 3, P 512", with mode 0x0A and three data bytes. The input is 64 bytes for the status block, which rounds up to 512. If the plan wrongly expected the three bytes back, the input would be 67 bytes, which also rounds up to 512. The present check passes in both situations, although the host would then take the first three bytes for data and look for the status block in the wrong place.

The 448-byte write has the same blind spot. A status block alone gives 64 bytes and therefore 512 in, while 448 bytes of data plus the status block give exactly 512 in. With explicit expected flags, both cases require `sendsData` to be true and `receivesData` to be false, so a wrong direction fails even when the totals agree.

For the other rows I derive the flags from the totals already in the table. The read of 8192 bytes sends 512 and receives 8704, so only `receivesData` is true. The write with read-back has 128 in both directions at packet size 64, so both flags are true. The bit 5 case has 100 bytes, sends 64 and receives 192, so it sends no payload but does receive data. For the two ambiguous writes I rely on the same write framing bits in the mode byte and on `param1` being 0.

I considered comparing the flags with `ModeWrites` and `ModeReturnsData` instead of writing them out. That would probably compare the planner with the helpers it uses itself, and a mistake shared by both would pass. Literal values per row are independent of the implementation, and they read naturally next to the sizes.

The limits need accepted values as well as refused ones. The present checks refuse packet sizes 0 and 32 and a read of `kChunkMax + 1` bytes, but an off-by-one that also refuses exactly `kChunkMax` would not show in this test. A full chunk is 61440 bytes, and with the 64-byte frame it is 61504, which rounds up to 121 packets of 512, or 61952. I add that as a read and as a write, so that the large total appears once in each direction.

At the upper end of the packet sizes, `kMaxPacketSize` is 0x10000 and is declared as the most that any bulk endpoint has. A three-byte write with that packet size must therefore plan 65536 bytes each way, and one byte more must be refused. At the lower end I add `kMinPacketSize - 1`, that is 63, because 32 is too far from the boundary to catch a slightly wrong comparison. I do not test odd sizes between the limits, since nothing I know of the interface says whether they count as usable.

The header needs a test in which the values cannot be confused with each other. I give `length`, `reg` and `offset` the values 0x1234, 0x5678 and 0x9ABC, so that swapped bytes or swapped fields become visible. The command is `kCommandDeviceInfo`, because a default `HeaderFields` already holds `kCommandRegister` and a parser that forgot the command would otherwise look correct. The test checks the bytes as sent and then checks each field after `ParseHeader`.

Both halves of that check matter. A round trip alone would accept a builder and a parser that agree on the same wrong offset, whereas the device expects a fixed layout. Checking only the sent bytes would say nothing about the parser. I state the plain bytes in wire order and pass them through `ScrambleByte` with the key, which keeps the field values readable in the test. The 48 filler bytes all differ too, so a shifted or repeated filler byte fails.

The magic bytes need care because they are part of the checksum. Flipping one bit in byte 0 also breaks the sum, so a parser that ignored the magic altogether would still refuse such a frame. The new check flips a bit in each of the three magic bytes and then recomputes byte 15 with `FrameChecksum`. With 0xAA changed to 0xAB, for example, the sum over bytes 0-15 is still 0, and only the magic comparison can reject the frame.

On the status side, the present table has a single magic case, "frame bytes wrong", which changes byte 1. I add bytes 0 and 2, which must also give `kFrameBadMagic`. I also add a change in byte 63, which lies outside the sum over bytes 0-15 and must still give `kFrameOk`. That last case fixes the range of the checksum, because a check that covered the whole block would reject it.

The contents of the restored block deserve a test of their own. The loop compares only the low byte of the hardware version, and only for a good block. The new test answers with device error 0x10, the version bytes 0x08 and 0x01, the marker at `kStsConfigured`, and a varied filler. It expects `CheckStatus` to return 0x10 and the restored block to contain the same values. Because a device error does not make the frame itself bad, the contents must be there alongside it.

All of this belongs in the tests, and no production code has to change. The expectations follow from the declared layout, the declared limits and the sizes that the tests already require, though the exact packet and chunk boundaries still have to be confirmed by running the suite. The existing checks keep their inputs and expected values, and the rows of the exchange table gain two columns. I leave the combination of a wrong key and a wrong checksum out, because the order of those two checks is not something that the interface promises.

@@ -46,6 +46,52 @@
     EXPECT_FALSE(ParseHeader(broken.data(), back));
 }
 
+// Every field has its own value, and the two-byte fields differ in their high and low byte, so a
+// field that is left out, misplaced or in the wrong byte order cannot pass.
+TEST(DemoFrame, HeaderFieldsAndMagic)
+{
+    HeaderFields h;
+    h.key = 0x5A;
+    h.command = kCommandDeviceInfo;
+    h.length = 0x1234;
+    h.reg = 0x5678;
+    h.mode = 0x4A;
+    h.offset = 0x9ABC;
+    h.param1 = 0xA0;
+    h.param2 = 0x3D;
+    h.firstData = 0x7E;
+    uint8_t filler[48];
+    for (int i = 0; i < 48; ++i) filler[i] = uint8_t(5 * i + 1);
+    const Frame f = BuildHeader(h, filler);
+    // Bytes 4-14 before scrambling, from the command to the first data byte.
+    const uint8_t plain[] = {0x00, 0x12, 0x34, 0x56, 0x78, 0x4A, 0x9A, 0xBC, 0xA0, 0x3D, 0x7E};
+    EXPECT_EQ(f[kHdrKey], h.key);
+    for (std::size_t i = 0; i < sizeof plain; ++i)
+        EXPECT_EQ(f[kHdrCommand + i], ScrambleByte(plain[i], h.key)) << "field byte " << i;
+    for (std::size_t i = 0; i < sizeof filler; ++i)
+        EXPECT_EQ(f[kHdrFiller + i], ScrambleByte(filler[i], h.key)) << "filler byte " << i;
+
+    HeaderFields back;
+    ASSERT_TRUE(ParseHeader(f.data(), back));
+    EXPECT_EQ(back.key, h.key);
+    EXPECT_EQ(back.command, h.command);
+    EXPECT_EQ(back.length, h.length);
+    EXPECT_EQ(back.reg, h.reg);
+    EXPECT_EQ(back.mode, h.mode);
+    EXPECT_EQ(back.offset, h.offset);
+    EXPECT_EQ(back.param1, h.param1);
+    EXPECT_EQ(back.param2, h.param2);
+    EXPECT_EQ(back.firstData, h.firstData);
+
+    // The checksum is made right again, so only the magic comparison can refuse these frames.
+    for (std::size_t i = 0; i < sizeof kFrameMagic; ++i) {
+        Frame wrong = f;
+        wrong[i] ^= 0x01;
+        wrong[kHdrChecksum] = FrameChecksum(wrong.data());
+        EXPECT_FALSE(ParseHeader(wrong.data(), back)) << "magic byte " << i;
+    }
+}
+
 // The frame verdict and the device's own error are ORed into one result, so a wrong checksum
 // together with device error 0x20 must keep both.
 TEST(DemoFrame, StatusBlockChecks)
@@ -62,6 +108,9 @@
         {"good", 0, -1, key, kFrameOk},
         {"device error", 0x10, -1, key, 0x10},
         {"frame bytes wrong", 0, 1, key, kFrameBadMagic},
+        {"first frame byte wrong", 0, 0, key, kFrameBadMagic},
+        {"third frame byte wrong", 0, 2, key, kFrameBadMagic},
+        {"last byte changed, outside the checksum", 0, 63, key, kFrameOk},
         {"other key, checksum right", 0, -1, 0x92, kFrameBadKey},
         {"checksum wrong", 0, 20, key, kFrameBadChecksum},
         {"checksum wrong and device error", 0x20, 9, key, kFrameBadChecksum | 0x20},
@@ -81,6 +130,25 @@
     }
 }
 
+// A device error does not spoil the frame: the answer and the filler are restored next to it.
+TEST(DemoFrame, StatusBlockContents)
+{
+    const uint8_t key = 0x5A;
+    // Bytes 5-13: the hardware version at 6-7, low byte first, and the configuration marker at 13.
+    const uint8_t answer[9] = {0, 0x08, 0x01, 0, 0, 0, 0, 0, kConfiguredMarker};
+    uint8_t filler[48];
+    for (int i = 0; i < 48; ++i) filler[i] = uint8_t(5 * i + 1);
+    const Frame s = BuildStatus(key, 0x10, answer, sizeof answer, filler);
+    Frame restored{};
+    EXPECT_EQ(CheckStatus(s.data(), key, restored), 0x10);
+    EXPECT_EQ(restored[kStsError], 0x10);
+    EXPECT_EQ(restored[kStsHardwareVersion], 0x08);
+    EXPECT_EQ(restored[kStsHardwareVersion + 1], 0x01);
+    EXPECT_EQ(restored[kStsConfigured], kConfiguredMarker);
+    for (std::size_t i = 0; i < sizeof filler; ++i)
+        EXPECT_EQ(restored[kHdrFiller + i], filler[i]) << "filler byte " << i;
+}
+
 // Both directions carry a 64-byte frame plus any payload, rounded up to whole packets. Reading
 // 8192 bytes at packet size 512 needs 8192 + 64 = 8256 bytes in, which rounds up to 17 packets or
 // 8704. Writing 448 bytes gives exactly 512 out, so no further packet is added.
@@ -90,26 +158,35 @@
         const char* name;
         uint8_t mode, param1;
         std::size_t n, packet, out, in;
+        bool sends, receives;
     } cases[] = {
-        {"write 3, P 64", 0x0A, 0, 3, 64, 128, 64},
-        {"write 3, P 512", 0x0A, 0, 3, 512, 512, 512},
-        {"write 448 fills one packet", 0x4A, 0, 448, 512, 512, 512},
-        {"read 8192, P 512", 0x42, 0, 8192, 512, 512, 8704},
-        {"configuration status 1", 0x00, 0, 1, 64, 64, 128},
-        {"write with read-back", 0x08, 0xA0, 1, 64, 128, 128},
-        {"mode 0x08 without register", 0x08, 0, 1, 64, 128, 64},
-        {"bit 5: no payload", 0x28, 1, 100, 64, 64, 192},
+        {"write 3, P 64", 0x0A, 0, 3, 64, 128, 64, true, false},
+        {"write 3, P 512", 0x0A, 0, 3, 512, 512, 512, true, false},
+        {"write 448 fills one packet", 0x4A, 0, 448, 512, 512, 512, true, false},
+        {"read 8192, P 512", 0x42, 0, 8192, 512, 512, 8704, false, true},
+        {"configuration status 1", 0x00, 0, 1, 64, 64, 128, false, true},
+        {"write with read-back", 0x08, 0xA0, 1, 64, 128, 128, true, true},
+        {"mode 0x08 without register", 0x08, 0, 1, 64, 128, 64, true, false},
+        {"bit 5: no payload", 0x28, 1, 100, 64, 64, 192, false, true},
+        {"read a full chunk", 0x42, 0, kChunkMax, 512, 512, 61952, false, true},
+        {"write a full chunk", 0x4A, 0, kChunkMax, 512, 61952, 512, true, false},
+        {"largest packet", 0x0A, 0, 3, kMaxPacketSize, 65536, 65536, true, false},
     };
     for (const Case& c : cases) {
         ExchangePlan plan;
         ASSERT_TRUE(PlanExchange(c.mode, c.param1, c.n, c.packet, plan)) << c.name;
         EXPECT_EQ(plan.outBytes, c.out) << c.name;
         EXPECT_EQ(plan.inBytes, c.in) << c.name;
+        // Rounding can hide a wrong direction: 64 and 64 + 3 bytes both fill one packet of 512.
+        EXPECT_EQ(plan.sendsData, c.sends) << c.name;
+        EXPECT_EQ(plan.receivesData, c.receives) << c.name;
     }
     ExchangePlan plan;
     EXPECT_FALSE(PlanExchange(0x0A, 0, 3, 0, plan)) << "packet size 0";
     EXPECT_FALSE(PlanExchange(0x0A, 0, 3, 32, plan)) << "packet smaller than a header";
     EXPECT_FALSE(PlanExchange(0x42, 0, kChunkMax + 1, 512, plan)) << "more than a chunk";
+    EXPECT_FALSE(PlanExchange(0x0A, 0, 3, kMinPacketSize - 1, plan)) << "one byte below a header";
+    EXPECT_FALSE(PlanExchange(0x0A, 0, 3, kMaxPacketSize + 1, plan)) << "above the largest packet";
 }
 
 TEST(DemoFrame, Chunks)
